The benchmark that checks how well the recording clock keeps time repeats its own arithmetic. The ideal moment of a tick is worked out once for the lateness figures and again for the drift. Conversions to seconds or milliseconds are spelled out in full wherever one is needed, and the expected number of ticks carries its own copy of the tick rate. If one copy is changed without the others, the figures in a single report can disagree. State each of these rules once, and keep the report's text, order and values exactly as they are.

The report rests on one rule: tick k is due at the first tick plus k times the period. The present code writes that rule twice. The loop computes `ideal` from `ticks[0]` and `k` to get each tick's lateness, and after it the `drift` expression builds the same moment again from `ticks[0]` and `n - 1`. Both then turn the difference into milliseconds with the same long `std::chrono::duration` expression.

The drift is therefore not a separate measurement. It is the lateness of the last tick, which the loop has already computed in its final pass, when `k` equals `n - 1`, and then dropped because `late` is local to the loop body. That is the real cause of the second formula: nothing keeps the last value. If someone later changes what counts as ideal and touches only the loop, the mean and worst figures follow the new rule while the drift silently keeps the old one.

The unit conversions have the same problem on a smaller scale. A floating-point count of seconds is spelled out for `wall` in `DisabledCpuPerSecond` and again for `span`, and a count of milliseconds is spelled out for `late`, `drift` and `clockWorst`. I want two small helpers, `Seconds` and `Milliseconds`, each taking `std::chrono::nanoseconds`. `clockWorst` already has that type, and differences of `steady_clock` time points are nanoseconds on the usual standard libraries, so the conversion to double starts from the same integer count as before and yields the same double.

For the tick figures I add a function `TimeTicks` that returns a small struct, `TickTiming`, with the span, the mean lateness, the worst lateness and the lateness of the last tick. The loop writes each lateness straight into `lastLateMs`, so when it ends that member holds the drift without a second formula. A smaller alternative is to declare `late` before the loop and print it afterwards as the drift. That removes the duplicate too, but it leaves `main` with a loop variable that quietly changes meaning once the loop is over. A named member says what the value is, and the arithmetic becomes separate from running the clock and printing.

The third repetition is the factor 100 in `expected`. It is the tick rate that belongs to a 10 ms period, yet the line just above takes the period from `kRecordPeriod`. The header that defines this constant also defines `kRecordsPerSecond` as 1000 divided by the period in milliseconds, which is 100 today. With `--seconds 60`, `expected` is 6000 both before and after. If the period ever changes, the tick count will follow it, so the run will still last about as long as was asked for.

An example shows that the figures hold. Take three ticks at 0, 10.4 and 20.1 ms after the first. The present loop finds latenesses of 0, 0.4 and 0.1 ms, so the worst is 0.400 and the mean 0.167. The separate `drift` expression subtracts 20 from 20.1 and gives 0.100. In `TimeTicks` the loop passes through the same three values and leaves 0.1 in `lastLateMs`, so the drift line prints 0.100 again. The span is 0.0201 s in both cases, which gives 99.502 ticks per second.

Ticks that look early need the same care. If the first callback is itself delayed, later ticks can come before their ideal moment. For ticks at 0, 10.0 and 19.9 ms the last lateness is -0.1 ms. The worst stays at 0 because it starts there and only `std::max` raises it, while the drift prints as -0.100. `worstLateMs` also starts at 0, and `lastLateMs` is assigned without any clamp, so both signs come out as they do now.

The calculation needs at least one tick, because it reads `ticks[n - 1]` and divides by `n`. The present lines have the same requirement, and I state it in the comment on `TimeTicks` instead of changing behaviour here. `main` keeps computing `n` as the smaller of the recorded and the expected count, since the report prints it and derives the ticks per second from it.

The period goes to `TimeTicks` as a parameter and is not read from the constant inside it. `main` already holds it in `period`, and passing that variable keeps a single choice of period for the run. The comment explaining that lateness is taken against the first tick as seen by the callback moves to the function, because that is where the choice is now made.

The format strings and the order of the report lines stay as they are, so anything that reads the output should notice no difference. I don't plan an automated test, because the helpers are local to the benchmark. If one is written later, the two tick sequences above are good cases: the first pins down that the drift is the last lateness and not the worst, and the second that a negative drift survives while the worst remains 0.

@@ -26,6 +26,14 @@
 
 using bench::ProcessCpuSeconds;
 
+double Seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+double Milliseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Milliseconds of CPU per second of wall time that a started clock costs
 // while its enable flag stays 0; the main thread only sleeps meanwhile.
 double DisabledCpuPerSecond(int seconds) {
@@ -34,8 +42,33 @@
   const double before = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = Seconds(Clock::now() - start);
   return (ProcessCpuSeconds() - before) * 1000.0 / wall;
+}
+
+struct TickTiming {
+  double spanS = 0;  // from the first tick to the last
+  double meanLateMs = 0;
+  double worstLateMs = 0;
+  double lastLateMs = 0;  // the drift at the end of the run
+};
+
+// Times the first n ticks (at least one) against their ideal moments.
+// Lateness here is against the first tick as seen by the callback, so it
+// also counts the time from the clock's wake-up to the callback.
+TickTiming TimeTicks(const std::vector<Clock::time_point>& ticks, size_t n,
+                     std::chrono::nanoseconds period) {
+  TickTiming timing;
+  double sumLate = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const auto ideal = ticks[0] + static_cast<int64_t>(k) * period;
+    timing.lastLateMs = Milliseconds(ticks[k] - ideal);
+    timing.worstLateMs = std::max(timing.worstLateMs, timing.lastLateMs);
+    sumLate += timing.lastLateMs;
+  }
+  timing.spanS = Seconds(ticks[n - 1] - ticks[0]);
+  timing.meanLateMs = sumLate / static_cast<double>(n);
+  return timing;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   }
 
   const auto period = kRecordPeriod;
-  const size_t expected = static_cast<size_t>(seconds) * 100;
+  const size_t expected = static_cast<size_t>(seconds) * kRecordsPerSecond;
   std::vector<Clock::time_point> ticks;
   ticks.reserve(expected + 200);
   std::atomic<size_t> count{0};
@@ -92,28 +125,15 @@
   for (auto& t : spinners) t.join();
 
   const size_t n = std::min(ticks.size(), expected);
-  // Lateness here is against the first tick as seen by the callback, so it
-  // also counts the time from the clock's wake-up to the callback.
-  double worst = 0;
-  double sumLate = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const auto ideal = ticks[0] + static_cast<int64_t>(k) * period;
-    const double late = std::chrono::duration<double, std::milli>(ticks[k] - ideal).count();
-    worst = std::max(worst, late);
-    sumLate += late;
-  }
-  const double span = std::chrono::duration<double>(ticks[n - 1] - ticks[0]).count();
-  const double drift =
-      std::chrono::duration<double, std::milli>(ticks[n - 1] - (ticks[0] + static_cast<int64_t>(n - 1) * period))
-          .count();
+  const TickTiming timing = TimeTicks(ticks, n, period);
   std::printf("load:              %s\n", busy ? "other cores busy" : "idle");
-  std::printf("ticks:             %zu over %.3f s\n", n, span);
-  std::printf("ticks per second:  %.3f\n", static_cast<double>(n - 1) / span);
-  std::printf("mean lateness:     %.3f ms\n", sumLate / static_cast<double>(n));
-  std::printf("worst lateness:    %.3f ms (callback against the first tick)\n", worst);
+  std::printf("ticks:             %zu over %.3f s\n", n, timing.spanS);
+  std::printf("ticks per second:  %.3f\n", static_cast<double>(n - 1) / timing.spanS);
+  std::printf("mean lateness:     %.3f ms\n", timing.meanLateMs);
+  std::printf("worst lateness:    %.3f ms (callback against the first tick)\n", timing.worstLateMs);
   std::printf("worst lateness:    %.3f ms (clock's wake-up against its own deadline)\n",
-              std::chrono::duration<double, std::milli>(clockWorst).count());
-  std::printf("drift of last tick: %.3f ms\n", drift);
+              Milliseconds(clockWorst));
+  std::printf("drift of last tick: %.3f ms\n", timing.lastLateMs);
   if (disabledSeconds > 0)
     std::printf("disabled clock:    %.4f ms CPU per second over %d s\n", disabledCpu, disabledSeconds);
   return 0;
